A menu font size typed as a fraction, such as "12.5", is written without a unit, although the whole number "12" becomes "12px". CSS needs a unit there, so browsers can ignore the size. Fractional sizes with digits on both sides of the point should be treated as pixels too.

FontSize adds "px" only when IsNumber accepts the text, and IsNumber is true only for a non-empty text made up entirely of ASCII digits. The point in "12.5" makes it fail, so the size passes through as if it were a keyword like "x-small". The result is a length without a unit. CSS does not allow that for a nonzero length, and a browser in standards mode drops such a declaration. The user then sees some inherited size and gets no hint why.

I keep IsNumber as it is, because it is a shared helper declared in FileDescription.h, and other callers probably rely on its digits-only meaning. Instead, a small local predicate, IsDecimalNumber, splits the text at the first point and asks IsNumber about both halves. Parsing with strtod would be the other obvious way, but it depends on the locale and also accepts exponents, signs and leading blanks, which I do not want to label as pixels. The suffix is still appended to the text as typed, so nothing is rounded or reformatted.

With "12.5", the present code returns "12.5" and the new code returns "12.5px". With "1.2em", the part after the point is "2em", which IsNumber rejects, so the text stays "1.2em" in both. "12" still takes the IsNumber path and gives "12px". A text with nothing on one side of the point, such as "12." or ".5", leaves an empty half and passes unchanged, and so does "1.2.3", whose second half contains another point.

The CSS declarations and the pop-up attribute array probably both take their size from FontSize, so they should gain this together; that is worth checking. A test should set a block's font size to "12.5" with its switch on and expect "12.5px" from WriteFontStyle and WriteMenuAttributes. It should also pin "12", "x-small", "1.2em" and "12." to the results they give today.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// True for digits with a decimal point between them, such as "12.5", which IsNumber rejects.
+bool IsDecimalNumber(const CString& text) {
+    int point = text.Find('.');
+    // IsNumber is false for an empty text and for one with a further point, so "12.", ".5" and
+    // "1.2.3" do not count.
+    return point >= 0 && IsNumber(text.Left(point)) && IsNumber(text.Mid(point + 1));
+}
+
 // A text counts as set when its flag is on and it is not empty.
 bool IsSet(const CMenuSettings& s, int textKey, int flagKey) {
     return s.Int(flagKey) != 0 && !s.Text(textKey).IsEmpty();
@@ -39,11 +47,12 @@
     return IsSet(s, BackgroundKey(i), BackgroundSwitchKey(i));
 }
 
-// A bare number gets the unit CSS requires, so "12" becomes "12px"; a text IsNumber rejects, such
-// as "x-small", passes unchanged.
+// A bare number gets the unit CSS requires, so "12" becomes "12px" and "12.5" becomes "12.5px".
+// Any other text, such as "x-small" or "1.2em", passes unchanged.
 CString FontSize(const CMenuSettings& s, int i) {
     CString size = s.Text(FontSizeKey(i));
-    return IsNumber(size) ? size + "px" : size;
+    bool bareNumber = IsNumber(size) || IsDecimalNumber(size);
+    return bareNumber ? size + "px" : size;
 }
 
 CString JoinFamilies(const StrList& families) {
